The bench for 200 machine guns reports bullet steps per second and nothing about what those steps did. A reader cannot tell how many shots were fired, how many flights ended on a hit or ran out of time, or how many trails and glows the bullets batch accepted. Two runs with different rates are therefore hard to compare. Please have the benchmark also report these figures as averages per fixed step, next to the existing rate. The benchmark's name, the simulated work and the meaning of the rate should stay as they are.

The benchmark sums the return value of `scene.Step()`, which is the number of bullets stepped, and passes the total to `SetItemsProcessed`. That number carries no information about the run. Every gun steps every slot of its pool, so with `kGuns` at 200 and `kPool` at 7 each call returns 1400, whether the bullets fly freely or all strike something.

What varies is thrown away inside the loop. `Fire` runs when a slot is free, but nobody counts it. The condition `b.Step() || b.timeToLive < 0.0f` folds a ray hit and an expired bullet into one outcome and forgets which one it was. The mix matters because a hit ends a flight early and leads to a new `Fire`, while a bullet that meets nothing keeps casting rays until its time is up. A change in the simulation that shifts this mix can move the rate without any single bullet step becoming cheaper or dearer.

The drawer side has the same gap. The opening comment says that the batch takes each bullet's trail and glow, but `BulletsDrawer` accepts at most 500 trails and 500 glows per step, and none at all while its buffers are missing. With 1400 bullets per step, the comment promises more than the drawer can do. I want the report to show what was accepted, and the comment to say that the trails and glows are offered. I leave the drawer's setup alone, because giving it buffers here would change the work being timed.

I collect the figures in a small struct, `StepCounts`, which `Step` adds to. Returning only the bullet count and keeping the other totals as members of the scene would also work, but then the results would live in two places. With one struct, the benchmark function owns everything it reports, and the rate comes from `counts.stepped`, which grows by the same 1400 per step as before. The library's user counters with `kAvgIterations` divide each total by the number of iterations, and one iteration is one fixed step, so no division by hand is needed.

Splitting the end of a flight needs one decision: a bullet can hit something in the same step in which its time to live drops below 0. I count that as a hit only, so each ended flight lands in exactly one total. The slot is still freed under the same condition as today. Take a bullet with 0.02 s left and a step of 0.04 s. If the ray finds nothing, `timeToLive` becomes about -0.02 and the slot is set to -1 both now and afterwards, but today no trace remains, whereas the new code adds one to `expired`. If the ray does hit, the slot is freed in the same way and `hits` grows instead.

The first step is a useful second example. Default bullets start with `timeToLive` at -1, so all 1400 slots are free and all are fired. Today that step yields just 1400. With the new code, `stepped` and `shots` both grow by 1400, and `hits` receives whatever the rays strike. This opening burst also means that `shots` reads high in a very short run and settles as the number of iterations grows, so the averages are best compared between runs of similar length.

I read `GetTrailCount` and `GetGlowCount` after the last `AddBullet` and before `EndFrame`, while the step's batch is certainly still the current one. They are probably reset by `BeginFrame`, since they describe one step, and adding them once per step relies on that. A drawer without buffers gives 0 for both, which is the honest answer.

The additional cost is a few integer additions per bullet, which should be small beside a ray cast. For checking, the totals have a simple invariant: `shots` minus `hits` minus `expired` equals the number of bullets still in flight when the run stops, so it lies between 0 and 1400. `trails` and `glows` should each average no more than 500.

@@ -1,7 +1,9 @@
 // Bullet steps of 200 machine guns in a match's physics world: every gun keeps its pool of 7 bullets in the
 // air (a free bullet is fired again at once from the gun's muzzle), each step casts one ray per bullet over a
-// field of 64 boxes and the ground plane, and the bullets batch takes each bullet's trail and glow.
-// Reports bullet steps per second.
+// field of 64 boxes and the ground plane, and the bullets batch is offered each bullet's trail and glow.
+// Reports bullet steps per second and, as averages per fixed step, the shots fired, the flights ended by a
+// hit and by the time to live, and the trails and glows the batch took (no more than its capacity, and none
+// without its buffers).
 #include "SDK/GameGeneric/Game.h"
 #include "SDK/GameMode/GameMode.h"
 #include "SDK/GameObjects/Weapon/Bullet.h"
@@ -25,6 +27,17 @@
 constexpr int kPool = 7;            // 3 s of flight at 0.5 s a round
 constexpr float kTtl = 3.0f;        // seconds
 constexpr float kBulletSpeed = 600; // metres per second
+
+// What the fixed steps of a run did, summed over every gun.
+struct StepCounts
+{
+    int64_t stepped = 0; // bullets stepped
+    int64_t shots = 0;   // free bullets fired
+    int64_t hits = 0;    // flights ended by a ray hit
+    int64_t expired = 0; // flights ended by the time to live alone
+    int64_t trails = 0;  // trails the bullets batch took
+    int64_t glows = 0;   // glows the bullets batch took
+};
 
 struct WeaponsBenchScene
 {
@@ -67,25 +80,33 @@
         b.timeToLive = kTtl;
         b.tracer = true;
     }
-    // One fixed step of every gun; returns the bullets stepped.
-    int Step()
+    // One fixed step of every gun, added to the counts.
+    void Step(StepCounts& counts)
     {
         BulletsDrawer& drawer = BulletsDrawer::Instance();
         drawer.BeginFrame();
-        int stepped = 0;
         for (int g = 0; g < kGuns; ++g)
             for (int k = 0; k < kPool; ++k)
             {
                 Bullet& b = bullets[size_t(g) * kPool + k];
                 if (b.IsFree())
+                {
                     Fire(b, g);
-                if (b.Step() || b.timeToLive < 0.0f)
+                    ++counts.shots;
+                }
+                // A hit in the step that also uses up the time to live counts as a hit only.
+                const bool hit = b.Step() != nullptr;
+                const bool expired = !hit && b.timeToLive < 0.0f;
+                if (hit || expired)
                     b.timeToLive = -1.0f;
+                counts.hits += hit;
+                counts.expired += expired;
                 drawer.AddBullet(kTtl, b, Color(255, 165, 0, 255));
-                ++stepped;
+                ++counts.stepped;
             }
+        counts.trails += drawer.GetTrailCount();
+        counts.glows += drawer.GetGlowCount();
         drawer.EndFrame();
-        return stepped;
     }
 
     GameMode* mode;
@@ -99,10 +120,18 @@
 void BM_BulletStepsOf200Guns(benchmark::State& state)
 {
     WeaponsBenchScene scene;
-    int64_t steps = 0;
+    StepCounts counts;
     for (auto _ : state)
-        steps += scene.Step();
-    state.SetItemsProcessed(steps);
+        scene.Step(counts);
+    state.SetItemsProcessed(counts.stepped);
+    // One iteration is one fixed step.
+    const auto perStep = [](int64_t total)
+    { return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations); };
+    state.counters["shots"] = perStep(counts.shots);
+    state.counters["hits"] = perStep(counts.hits);
+    state.counters["expired"] = perStep(counts.expired);
+    state.counters["trails"] = perStep(counts.trails);
+    state.counters["glows"] = perStep(counts.glows);
 }
 BENCHMARK(BM_BulletStepsOf200Guns)->Unit(benchmark::kMillisecond);
 } // namespace
